Creating a player thread gives up the first time the platform refuses one, even when the platform reports the refusal as temporary. A short-lived shortage, for example while a thread that has just finished still counts against a limit, can therefore cost a renderer its feeder thread for good. Thread creation should ride out such a brief shortage and still return a working thread. If the shortage persists, creation should still fail as it does today, after a delay well under a second. Refusals for any other reason should keep failing immediately.

Start constructs a std::thread inside a try block, and its single handler catches std::exception and returns false. That handler treats two situations alike: the std::system_error that the platform's refusal produces, and a failed allocation for the closure. The error code carried by std::system_error is never read, so a refusal that means "not now" ends the creation just as firmly as one that means "not at all".

The distinction exists in the standard library. The std::thread constructor reports std::errc::resource_unavailable_try_again when the system lacks the resources for another thread or a limit on the number of threads is reached. In this file that can plausibly happen for a moment only. The threads are detached at once and their end is seen through `ended`, not through a join. A caller that has observed the end of one thread may therefore ask for its replacement while the platform probably still counts the old one. AudioRendererSDL runs its feeder on such a thread, so one unlucky refusal probably means no sound from that renderer.

The retry belongs here and not in the callers. Start only answers true or false, so by the time a failure leaves it, the reason is gone, and a caller would have to retry blindly, including after errors that will not go away. Inside the handler the code is still at hand. I will move the construction into a private static function, Launch, which loops around the existing closure, and let Start call it. Start then keeps its shape: get a thread, then wait for its report.

Launch needs two handlers. The first takes std::system_error and gives up unless the code equals resource_unavailable_try_again and attempts remain. The second keeps the broad std::exception catch for what is left, mainly a failed allocation, and returns false at once, because nothing there suggests that the condition is temporary. The order matters: std::system_error derives from std::exception, so the narrower handler has to come first. The pause itself sits after the handlers, so the exception object is already released while the caller sleeps.

The number of attempts must be bounded, because a platform may use the same code for a limit that stays exhausted. I choose five attempts with 20 ms between them. Suppose the platform refuses twice and would grant the third request. Today Start returns false after the first refusal; with the loop it pauses twice, about 40 ms in total, gets its thread on the third attempt and goes on to wait for the report. If all five requests are refused, the result is still false, but it arrives after four pauses, roughly 80 ms later than today. That delay falls on the thread that asks for the creation, which is why I keep it small. When the first request succeeds, no pause happens at all.

Repeating the attempt is safe with respect to ownership and the id pointer. If the constructor throws, the closure has not run, so nothing has been written through threadId and no second thread can be lingering. Each attempt captures its own copy of self, and a failed attempt destroys that copy. Start takes the mutex only after Launch has returned, so the pauses hold no lock.

I leave kStartLimit as it is. It bounds how long a created thread may take to report in, and the wait_for in Start begins only once a thread exists. Folding the pauses into that limit would mean computing a deadline before the first attempt, merely to save at most about 80 ms out of ten seconds. Keeping the two separate also means a thread obtained on a late attempt gets the full limit to start.

A test of the retry needs a platform that refuses threads on demand, for instance through a lowered process limit, and that depends on the system and the user's rights. Where it can be arranged, it should pin down that creation succeeds when the limit is lifted during the pauses, and that it returns an empty pointer when the limit stays. The existing tests in PlayerThreadTest should be unaffected, since a creation granted at the first request follows the same steps as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,13 @@
 // thread not scheduled within this long belongs to a machine that cannot
 // play sound anyway; the creation then fails instead of hanging.
 constexpr std::chrono::seconds kStartLimit{10};
+
+// The platform may refuse a thread only for the moment, as when one that has
+// just ended still counts against a limit. It is then asked again: this many
+// times in all, with this pause in between. The count is bounded because the
+// same error may also stand for a limit that stays exhausted.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartRetryPause{20};
 
 class PlayerThreadImpl final : public PlayerThread {
 public:
@@ -43,17 +51,7 @@
     // caller may drop its handle at any time. False when no thread can be
     // made or it did not start within kStartLimit.
     static bool Start(const std::shared_ptr<PlayerThreadImpl>& self, boost::thread::id* threadId) {
-        try {
-            // Detached at once: nobody joins, the end is seen through
-            // `ended`, and no later detach can race the thread's exit.
-            std::thread([keep = self, threadId]() mutable {
-                const std::shared_ptr<PlayerThreadImpl> running = std::move(keep);
-                running->Run(threadId);
-            }).detach();
-        } catch (const std::exception&) {
-            // std::system_error from the platform, or no memory for the closure.
-            return false;
-        }
+        if (!Launch(self, threadId)) return false;
         std::unique_lock<std::mutex> lock(self->mutex);
         // Ended by the thread's report, or by the limit.
         if (self->changed.wait_for(lock, kStartLimit, [&self] { return self->started; })) return true;
@@ -103,6 +101,30 @@
     }
 
 private:
+    // Makes the detached thread that calls Run. A refusal the platform calls
+    // temporary is tried again, up to kStartAttempts; any other is final.
+    static bool Launch(const std::shared_ptr<PlayerThreadImpl>& self, boost::thread::id* threadId) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                // Detached at once: nobody joins, the end is seen through
+                // `ended`, and no later detach can race the thread's exit.
+                std::thread([keep = self, threadId]() mutable {
+                    const std::shared_ptr<PlayerThreadImpl> running = std::move(keep);
+                    running->Run(threadId);
+                }).detach();
+                return true;
+            } catch (const std::system_error& error) {
+                const bool temporary = error.code() == std::errc::resource_unavailable_try_again;
+                if (!temporary || attempt == kStartAttempts) return false;
+            } catch (const std::exception&) {
+                // No memory for the closure.
+                return false;
+            }
+            // The refused closure never ran, so nothing has to be undone.
+            std::this_thread::sleep_for(kStartRetryPause);
+        }
+    }
+
     // The body of the new thread. Its caller holds a reference, so this
     // object outlives the entry whatever happens to the creator's handle.
     void Run(boost::thread::id* threadId) {
